The viewer tests compare what was drawn with the input, but say little about which files a run leaves behind. A page limited to one storey, a page sent elsewhere with `--output`, and a page and pictures asked for together need checks of their content. The single picture written for `--storey 2` is only checked to exist, and most refused command lines are only checked for their exit status. Please pin down the files and records these runs produce, including IDs that repeat on two storeys, and check that refused runs explain themselves and leave existing files alone.

The samples test reads the page back and compares its records with those in the XML. That settles the content of a default run but not its footprint, because nothing there looks at the folder afterwards. A stray temporary file or an unrequested picture beside the input would go unnoticed. The folder is fresh for each sample, so its full listing is a cheap and exact thing to compare.

The picture test has a sharper gap. For `--storey 2` with `--svg`, it counts the directory entries, expects 1, and then checks that `house.storey2.svg` exists. It never opens that file. Suppose the viewer picked the right name but drew storey 1 into it: the count is still 1, the name still exists, and both checks pass. With the records compared, the drawn side has keys such as ("1", "room") while the expected side has only keys whose first part is "2", so the test fails.

The command-line test has a similar imbalance. The runs for a missing file and for storey 7 capture `err` and look for specific words. The misuse cases after them mostly check for status 2 and nothing else. For `--storey 1x`, the present line passes even if the viewer prints nothing at all. I want that input to require status 2, a non-empty `err` and an unchanged input file.

I could add more one-line `EXPECT_EQ(run(...), 2)` checks, but each would need the same two follow-up checks. A table of argument vectors with one loop keeps them uniform, and a `SCOPED_TRACE` of the arguments says which entry failed. The existing cases all move into the table, including the empty command line, so none of them is lost. The comments on the path equal to the input and on the 32-bit overflow move with their cases.

I add three entries to that table: `--output`, `--svg` and `--storey` as the last argument, with no value after them. The parser is declared to return false with an error for a command line it cannot use, and an option without its value is such a line, so status 2 is what I expect. I do not check the wording, because nothing I have read fixes it. A non-empty message is the part I can rely on.

The test name promises that nothing is overwritten, yet the only file it checks for that is the input. After the existing check that `courtyard.html` is absent, I put a file with the text "earlier page" at that path and run the storey 7 request again, followed by the whole table. At the end the text must be intact, and the folder must hold exactly the page and the XML. The absence check stays ahead of this, so it still proves that a failed first run creates no page.

Several places need the same small operations, so I add helpers beside `drawnRecords`. `recordsOfStorey` filters the map by the storey half of its key, `picturesOf` collects the storeys of the svg elements, and `namesIn` lists a folder. `picturesOf` is the loop that the samples test holds today, and it keeps the multiset so that a storey drawn twice is still caught.

`readDrawing` replaces the repeated trio of a `problem` string, a call to `readElements` and an `ASSERT_TRUE`. It has to use `EXPECT_TRUE`, since a gtest ASSERT cannot return from a function that returns a value. A malformed page therefore still fails the test, although the test body carries on. In the picture loop that matters because `elements.front()` comes next, but the `ASSERT_FALSE(elements.empty())` in between remains and stops an empty result from being dereferenced.

For a page limited to one storey I use the house sample and go through storeys 1, 2 and 3 without `--output`. Each round writes the same `house.html`, so the loop also shows that a later page replaces the earlier one. In the second round, the page must have exactly one picture, for storey "2", and only records keyed with "2". If storey 1 survived from the first round, both comparisons would fail.

For `--output` I use the courtyard sample, which has records only on storey 1, so one picture file covers the whole plan. The first run sends the page to `plan.html` in a separate folder and must leave the pictures folder alone. The second run gives `--output` and `--svg` together. The command-line structure describes the default page as dropped only when `--svg` is given alone, so with both options I expect both outputs, each with all the records.

The pictures folder in that test exists beforehand and holds a `notes.txt`. Users will probably point `--svg` at a folder they already have, so the file must still read "kept" after the run. I name the second page `courtyard.html`, with the same stem as the input, because I have not confirmed whether picture names could ever follow the output name, and the test should not decide that by accident.

The sample helper gives masked records distinct IDs, so those records cannot show what happens when the same ID appears on two storeys. A short hand-written plan fills that in: room "A" on storey 2 comes before room "A" on storey 1, and a roof on storey 2 is also called "A". Comparing IDs alone would blur these, but the (storey, class) key keeps them apart, so the expected map has "A" under ("1", "room"), ("2", "room") and ("2", "roof").

The same plan has a storey 2 room with the coordinate 1e999, which the hostile-values test already shows being left out and counted in the page. Here the count must read "1 record(s) of storey 2", which shows that the tally belongs to the right storey. A page for storey 1 alone must not carry that message. I do not assert anything about a zero count for storey 1, since I have not checked whether the page prints one.

All of this stays in the tests. The expectations rest on the declared meaning of the options and on behaviour that the present checks already establish, such as the picture file names and the wording of the left-out message. The opening comment of the file needs a sentence on the files a run leaves, since that becomes a good part of what is tested.

@@ -2,9 +2,10 @@
  * Runs the viewer in-process on sample and hand-written CEDXM files in a temporary folder, then
  * reads the page or SVG pictures it wrote back through ViewerTests::readElements. For each
  * (storey, class) pair, the IDs that were drawn are compared with the IDs read straight from the
- * input XML by fileRecords. Further tests cover how command-line errors are reported and their
- * exit statuses, the default page path, and the area and tatami helpers. The samples are read from
- * CEDXM_SOURCE_DIR.
+ * input XML by fileRecords. The folders are listed as well, so that a run is held to the files its
+ * options ask for. Further tests cover how command-line errors are reported, their exit statuses
+ * and that they leave existing files alone, the default page path, and the area and tatami
+ * helpers. The samples are read from CEDXM_SOURCE_DIR.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,51 @@
     return drawn;
 }
 
+// The part of `records` that belongs to one storey.
+IdsByStoreyAndClass recordsOfStorey(const IdsByStoreyAndClass& records, const std::string& storey)
+{
+    IdsByStoreyAndClass chosen;
+    for (const auto& [key, ids] : records) {
+        if (key.first == storey) {
+            chosen[key] = ids;
+        }
+    }
+    return chosen;
+}
+
+// The storey of every picture. A multiset, so that a storey drawn in two pictures is caught rather
+// than merged.
+std::multiset<std::string> picturesOf(const std::vector<DrawnElement>& elements)
+{
+    std::multiset<std::string> pictures;
+    for (const DrawnElement& e : elements) {
+        if (e.name == "svg") {
+            pictures.insert(e.storey);
+        }
+    }
+    return pictures;
+}
+
+// Every element of a page or picture the viewer wrote. One that is missing or not well-formed
+// fails the test.
+std::vector<DrawnElement> readDrawing(const fs::path& file)
+{
+    std::string problem;
+    const std::vector<DrawnElement> elements = ViewerTests::readElements(file, problem);
+    EXPECT_TRUE(problem.empty()) << file.string() << ": " << problem;
+    return elements;
+}
+
+// The names of the files and folders directly in `folder`.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Runs the viewer with string streams in place of standard output and error. The caller can leave
 // out either one.
 int run(std::vector<std::wstring> arguments, std::string* out = nullptr, std::string* err = nullptr)
@@ -142,9 +188,7 @@
         const fs::path file = sampleFile(folder, name);
         // With no options the page is written beside the input as name.html.
         ASSERT_EQ(run({wide(file)}), 0);
-        std::string problem;
-        const auto elements = ViewerTests::readElements(folder.path() / (name + ".html"), problem);
-        ASSERT_TRUE(problem.empty()) << problem;
+        const auto elements = readDrawing(folder.path() / (name + ".html"));
         const IdsByStoreyAndClass expected = fileRecords(file);
         // Without this check, an empty file would trivially match an empty drawing.
         ASSERT_FALSE(expected.empty());
@@ -155,14 +199,11 @@
         for (const auto& [key, ids] : expected) {
             storeys.insert(key.first);
         }
-        // A multiset, so that a storey drawn in two pictures is caught rather than merged.
-        std::multiset<std::string> pictures;
-        for (const DrawnElement& e : elements) {
-            if (e.name == "svg") {
-                pictures.insert(e.storey);
-            }
-        }
-        EXPECT_EQ(pictures, std::multiset<std::string>(storeys.begin(), storeys.end()));
+        EXPECT_EQ(picturesOf(elements), std::multiset<std::string>(storeys.begin(), storeys.end()));
+
+        // The page is the only file added beside the input.
+        const std::set<std::string> names = {name + ".html", name + ".xml"};
+        EXPECT_EQ(namesIn(folder.path()), names);
     }
 }
 
@@ -174,12 +215,11 @@
     // With --svg only the pictures are written, one file per storey named name.storeyN.svg.
     ASSERT_EQ(run({wide(file), L"--svg", wide(folder.path() / "pictures")}), 0);
     EXPECT_FALSE(fs::exists(folder.path() / "house.html"));  // only the pictures were asked for
+    const std::set<std::string> names = {"house.storey1.svg", "house.storey2.svg", "house.storey3.svg"};
+    EXPECT_EQ(namesIn(folder.path() / "pictures"), names);
     IdsByStoreyAndClass drawn;
     for (const std::string storey : {"1", "2", "3"}) {
-        std::string problem;
-        const auto elements =
-            ViewerTests::readElements(folder.path() / "pictures" / ("house.storey" + storey + ".svg"), problem);
-        ASSERT_TRUE(problem.empty()) << problem;
+        const auto elements = readDrawing(folder.path() / "pictures" / ("house.storey" + storey + ".svg"));
         ASSERT_FALSE(elements.empty());
         EXPECT_EQ(elements.front().name, "svg");
         EXPECT_EQ(elements.front().storey, storey);
@@ -192,9 +232,52 @@
     EXPECT_EQ(drawn, expected);
 
     ASSERT_EQ(run({wide(file), L"--storey", L"2", L"--svg", wide(folder.path() / "two")}), 0);
-    // Asking for storey 2 leaves exactly one file in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path() / "two"), fs::directory_iterator()), 1);
-    EXPECT_TRUE(fs::exists(folder.path() / "two" / "house.storey2.svg"));
+    // Asking for storey 2 leaves exactly one file in the folder, and it does hold storey 2.
+    const std::set<std::string> onlyTwo = {"house.storey2.svg"};
+    EXPECT_EQ(namesIn(folder.path() / "two"), onlyTwo);
+    const auto two = readDrawing(folder.path() / "two" / "house.storey2.svg");
+    EXPECT_EQ(drawnRecords(two), recordsOfStorey(expected, "2"));
+}
+
+TEST(ViewerPage, PageOfOneStoreyHoldsThatStoreyAloneAndReplacesTheEarlierPage)
+{
+    TestSupport::TempFolder folder;
+    const fs::path file = sampleFile(folder, "house");
+    const IdsByStoreyAndClass expected = fileRecords(file);
+    for (const std::string storey : {"1", "2", "3"}) {
+        SCOPED_TRACE(storey);
+        // Each round writes house.html again, so a storey left from the round before would show.
+        ASSERT_EQ(run({wide(file), L"--storey", Common::fromUtf8(storey)}), 0);
+        const auto elements = readDrawing(folder.path() / "house.html");
+        EXPECT_EQ(picturesOf(elements), std::multiset<std::string>{storey});
+        EXPECT_EQ(drawnRecords(elements), recordsOfStorey(expected, storey));
+    }
+}
+
+TEST(ViewerPage, OutputMovesThePageAndSvgAddsThePicturesToIt)
+{
+    TestSupport::TempFolder folder;
+    const fs::path file = sampleFile(folder, "courtyard");
+    const IdsByStoreyAndClass expected = fileRecords(file);
+    const fs::path pages = folder.path() / "pages";
+    const fs::path pictures = folder.path() / "pictures";
+    fs::create_directory(pages);
+    fs::create_directory(pictures);
+    writeBytes(pictures / "notes.txt", "kept");
+
+    ASSERT_EQ(run({wide(file), L"--output", wide(pages / "plan.html")}), 0);
+    EXPECT_EQ(drawnRecords(readDrawing(pages / "plan.html")), expected);
+    EXPECT_EQ(namesIn(pictures).size(), 1u);  // no pictures were asked for
+
+    // Naming the page as well as the folder gives both, and the folder keeps what it held.
+    ASSERT_EQ(run({wide(file), L"--output", wide(pages / "courtyard.html"), L"--svg", wide(pictures)}), 0);
+    EXPECT_EQ(drawnRecords(readDrawing(pages / "courtyard.html")), expected);
+    EXPECT_EQ(drawnRecords(readDrawing(pictures / "courtyard.storey1.svg")), expected);
+    const std::set<std::string> names = {"courtyard.storey1.svg", "notes.txt"};
+    EXPECT_EQ(namesIn(pictures), names);
+    EXPECT_EQ(readBytes(pictures / "notes.txt"), "kept");
+    // Neither run wrote the default page beside the input.
+    EXPECT_FALSE(fs::exists(folder.path() / "courtyard.html"));
 }
 
 TEST(ViewerPage, HostileValuesGiveAWellFormedPageWithoutTheUnplaceableRecords)
@@ -218,9 +301,7 @@
 )");
     ASSERT_EQ(run({wide(file)}), 0);
     const fs::path page = folder.path() / "hostile.html";
-    std::string problem;
-    const auto elements = ViewerTests::readElements(page, problem);
-    ASSERT_TRUE(problem.empty()) << problem;
+    const auto elements = readDrawing(page);
     const IdsByStoreyAndClass drawn = drawnRecords(elements);
     // Only far and w are expected to be left out. The ID a&"b is the parsed text, so the page must
     // escape it again to stay well-formed.
@@ -238,6 +319,35 @@
     EXPECT_NE(bytes.find("2 record(s) of storey 1"), std::string::npos);
 }
 
+TEST(ViewerPage, RecordsSharingAnIdStayWithTheirStorey)
+{
+    TestSupport::TempFolder folder;
+    const fs::path file = folder.path() / "repeated.xml";
+    // The ID A names a room on each storey and a roof, storey 2 comes first, and the room far on
+    // storey 2 cannot be placed.
+    writeBytes(file, R"(<?xml version="1.0" encoding="UTF-8"?>
+<CADIF Version="1.0">
+  <入力点情報><通り芯><座標 点="0.0,0.0"/><番付間距離 X="910" Y="910"/></通り芯></入力点情報>
+  <部屋情報>
+    <部屋><層>2</層><ID>A</ID><名称>upper</名称><領域2D 点列="0,0 2000,0 2000,2000"/></部屋>
+    <部屋><層>1</層><ID>A</ID><名称>lower</名称><領域2D 点列="0,0 1000,0 1000,1000"/></部屋>
+    <部屋><層>2</層><ID>far</ID><名称>far</名称><領域2D 点列="0,0 1e999,0 5,5"/></部屋>
+  </部屋情報>
+  <屋根情報><屋根><層>2</層><ID>A</ID><基準線><線分2D 始点終点="0,0 1000,0"/></基準線><領域2D 点列="0,0 1000,0 1000,1000 0,1000"/></屋根></屋根情報>
+</CADIF>
+)");
+    const IdsByStoreyAndClass expected = {{{"1", "room"}, {"A"}}, {{"2", "room"}, {"A"}}, {{"2", "roof"}, {"A"}}};
+    const fs::path page = folder.path() / "repeated.html";
+    ASSERT_EQ(run({wide(file)}), 0);
+    EXPECT_EQ(drawnRecords(readDrawing(page)), expected);
+    // The record left out is counted for the storey it belongs to.
+    EXPECT_NE(readBytes(page).find("1 record(s) of storey 2"), std::string::npos);
+
+    ASSERT_EQ(run({wide(file), L"--storey", L"1"}), 0);
+    EXPECT_EQ(drawnRecords(readDrawing(page)), recordsOfStorey(expected, "1"));
+    EXPECT_EQ(readBytes(page).find("record(s) of storey 2"), std::string::npos);
+}
+
 TEST(ViewerPage, CommandLineProblemsAreNamedAndNothingIsOverwritten)
 {
     TestSupport::TempFolder folder;
@@ -254,15 +364,38 @@
     EXPECT_NE(err.find("no records on storey 7 (storeys in the file: 1)"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(folder.path() / "courtyard.html"));
 
-    // An output path equal to the input is refused before anything is written.
-    EXPECT_EQ(run({wide(file), L"--output", wide(file)}, nullptr, &err), 2);
-    EXPECT_EQ(readBytes(file), original);
-    EXPECT_EQ(run({wide(file), L"--storey", L"1x"}), 2);
-    // The value overflows a 32-bit int, so it is refused rather than wrapped.
-    EXPECT_EQ(run({wide(file), L"--storey", L"99999999999"}), 2);
-    EXPECT_EQ(run({wide(file), L"--frobnicate"}), 2);
-    EXPECT_EQ(run({wide(file), wide(file)}), 2);
-    EXPECT_EQ(run({}), 2);
+    // From here on a file lies where the default page would go, and no failing run may touch it.
+    const fs::path page = folder.path() / "courtyard.html";
+    writeBytes(page, "earlier page");
+    EXPECT_EQ(run({wide(file), L"--storey", L"7"}), 1);
+
+    const std::vector<std::vector<std::wstring>> unusable = {
+        // An output path equal to the input is refused before anything is written.
+        {wide(file), L"--output", wide(file)},
+        {wide(file), L"--storey", L"1x"},
+        // The value overflows a 32-bit int, so it is refused rather than wrapped.
+        {wide(file), L"--storey", L"99999999999"},
+        {wide(file), L"--frobnicate"},
+        {wide(file), wide(file)},
+        // Options that lack their value.
+        {wide(file), L"--output"},
+        {wide(file), L"--svg"},
+        {wide(file), L"--storey"},
+        {},
+    };
+    for (const std::vector<std::wstring>& arguments : unusable) {
+        std::string line;
+        for (const std::wstring& argument : arguments) {
+            line += Common::toUtf8(argument) + " ";
+        }
+        SCOPED_TRACE("arguments: " + line);
+        EXPECT_EQ(run(arguments, nullptr, &err), 2);
+        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(readBytes(file), original);
+    }
+    EXPECT_EQ(readBytes(page), "earlier page");
+    const std::set<std::string> names = {"courtyard.html", "courtyard.xml"};
+    EXPECT_EQ(namesIn(folder.path()), names);
     std::string out;
     EXPECT_EQ(run({L"--help"}, &out), 0);
     EXPECT_NE(out.find("--svg DIR"), std::string::npos);
